Setting up fresh surfaces for the timed-mode tests recomputes the same four patterned pictures pixel by pixel every time, although their contents never change. Make repeated set-ups cheap so the many full-versus-skipped comparisons run faster, with every surface starting on the same pixels as today.

Prepare builds new surfaces and calls FillPattern four times, for seeds 1, 2, 3 and 4. FillPattern goes through SetPixel for each pixel, with a PatternAt computation each time. The slot 5 surface alone is 1000 by 700, which is 700,000 SetPixel calls per set-up, and the three NewScreen surfaces add to that. The skip-equivalence tests probably call Prepare twice per record, once without Ctrl and once with it, so this cost recurs across dozens of records. PatternAt depends only on x, y and the seed, so all those repetitions produce identical words.

The surfaces themselves must stay fresh, because a timed step may draw on them, replace them or free them. What can be reused is the picture, not the CDib. I therefore keep the finished words of each picture in a function-local static map and copy them into the newly created surface. Plain vectors suit this better than spare CDib objects: they hold no renderer, and no test can draw on them by accident. Making only the surfaces a given record needs would also save time, but it would change the state each step starts from, and I want that untouched.

The map key holds the seed, the width and the height, because a stored picture is only valid for a surface of the same size. The first request still goes through FillPattern and takes its words from the result, so whatever SetPixel leaves in the fourth byte is preserved too. Rows are contiguous, with a pitch of width times 4, so one linear copy covers the whole picture. The writable GetBits marks the whole surface as drawn, which suits a complete overwrite.

For seed 4 at 1000 by 700, the present code makes 700,000 SetPixel calls in the first Prepare and the same number in the second. With the stored picture, the first Prepare makes those calls once, and the second makes none and copies 700,000 words instead. The saving also holds if each test runs in its own process, since one test can prepare many times. The existing checks against PatternAt and the digest comparisons already pin the pixels down, so no new case is needed.

@@ -2,8 +2,11 @@
 // or not, zero lengths finish at once, and the waits last as long as asked.
 #include "SceneTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using testing_support::SceneTest;
 namespace hl = platform::headless;
@@ -21,19 +24,32 @@
 class TimedModesTest : public SceneTest {
 protected:
     void SetUp() override { hl::AdvanceClock(1000); }
+    // FillPattern, worked out pixel by pixel only the first time a seed and
+    // size are asked for; later surfaces get a copy of the finished words.
+    static void CopyPattern(CDib* dib, std::uint32_t seed) {
+        static std::map<std::tuple<std::uint32_t, int, int>, std::vector<std::uint32_t>> pictures;
+        const int w = dib->GetWidth(), h = dib->GetHeight();
+        auto& words = pictures[{seed, w, h}];
+        if (words.empty()) {
+            FillPattern(dib, seed);
+            words.assign(dib->GetBits(), dib->GetBits() + w * h);
+        } else {
+            std::copy(words.begin(), words.end(), dib->GetBits());
+        }
+    }
     // Fresh surfaces: a patterned scene, another incoming picture, a backup,
     // and a large pan surface in slot 5.
     void Prepare() {
         cdib[0] = NewScreen();
-        FillPattern(cdib[0].get(), 1);
+        CopyPattern(cdib[0].get(), 1);
         cdib[1] = NewScreen();
-        FillPattern(cdib[1].get(), 2);
+        CopyPattern(cdib[1].get(), 2);
         g_backBuffer->FillRect(0, 0, 800, 600, 0x010203);
         g_backupSurface = NewScreen();
-        FillPattern(g_backupSurface.get(), 3);
+        CopyPattern(g_backupSurface.get(), 3);
         cdib[5] = std::make_unique<CDib>();
         cdib[5]->Create(platform::WindowHandle::Main, 1000, 700, 24);
-        FillPattern(cdib[5].get(), 4);
+        CopyPattern(cdib[5].get(), 4);
         cdib[31].reset();
     }
     static std::unique_ptr<CDib> NewScreen() {
